A case-insensitive collator never gets a usable `AsciiCollation`, so plain-ASCII texts sorted without regard to case always need the slow collator. Support such collators whenever the table reproduces their order. Texts differing only in case must then tie, and keys should carry no case information.

The constructor returns early for three kinds of collator: numeric mode, ignored punctuation, and any case sensitivity other than `Qt::CaseSensitive`. After that return `m_usable` keeps its default of false, so the caller in `collationranks.cpp`, which checks `usable()` before `appendKey`, probably falls back to the collator for every text. The first two refusals match what the class documents as making the table unusable. The third is not documented there, and nothing about it defeats a per-character table: ignoring case only means that the tertiary weights must not decide anything.

I therefore drop the case condition, let `learn` run, and clear `m_tertiary` when the collator is `Qt::CaseInsensitive`. Clearing has to happen before `agreesWith`, so that the check judges the table in its final form. If the collator of some locale still disagrees, `m_usable` stays false as it does today. I could keep equal weights within each class instead, but every key would then carry a tertiary part that says nothing. With a zero weight meaning that there is none, `appendKey` can skip the write, and the key ends at `LevelSeparator`.

Take "Ab" and "aB" under a case-insensitive collator in a locale where the check succeeds. Today the table is unusable and `compare` returns `Undecided`. Afterwards both keys hold the same two primary weights and the separator, three bytes each, and `compare` returns `Same`. Under a case-sensitive collator, "ab" keeps its five bytes: two primary weights, the separator and two tertiary weights. This relies on `learn` giving every counted character a tertiary weight of at least 1, which it does by storing `tertiary + 1`.

An empty tertiary part needs no special handling: `tertiaryLength` is then zero, and the separator is still written, so a nonempty text keeps a key distinct from that of the empty text. The comment in `compare` promises that the first case difference decides, which is no longer true for every collator, so I reword it. A test should pin down that "Ab" and "aB" tie in both `appendKey` and `compare`, that "a" still precedes "B", and that a numeric collator stays unusable. It should check `usable()` first, because the outcome depends on the locale and the platform's collation support.

@@ -60,10 +60,13 @@
 
 AsciiCollation::AsciiCollation(const QCollator &collator)
 {
-    if (collator.numericMode() || collator.ignorePunctuation() ||
-        collator.caseSensitivity() != Qt::CaseSensitive)
+    if (collator.numericMode() || collator.ignorePunctuation())
         return;
     learn(collator);
+    // A collator that ignores case ties the texts that differ in nothing else: without tertiary
+    // weights their keys are the same, and shorter too.
+    if (collator.caseSensitivity() == Qt::CaseInsensitive)
+        m_tertiary.fill(0);
     m_usable = agreesWith(collator);
 }
 
@@ -138,7 +141,10 @@
         if (m_primary[c] == Ignorable)
             continue;
         *primary++ = m_primary[c];
-        *tertiary++ = m_tertiary[c];
+        // There are no tertiary weights where the collator ignores case: the key then ends
+        // at the separator.
+        if (m_tertiary[c] != 0)
+            *tertiary++ = m_tertiary[c];
     }
     *primary++ = LevelSeparator;
     // Ignorable characters left a gap between the two parts: close it.
@@ -162,7 +168,8 @@
         return Undecided;
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? (b.isEmpty() ? Same : Before) : After;
-    // The first primary difference decides; where there is none, the first case difference.
+    // The first primary difference decides; where there is none, the first tertiary one. Under
+    // a collator that ignores case there is no tertiary difference, and the texts tie.
     Order byCase = Same;
     qsizetype i = 0, j = 0;
     for (;;) {
